When the operator picks an existing, non-empty file for a log, the question whether to append or replace names the file by its path alone. The names we offer are timestamps, so the path hardly tells one log from another. A wrong answer either wipes a recording or mixes two kinds of data. Please let the question also show the file's size, when it was last modified, and its first and last lines, shortened where they are long. A file that cannot be read should still show size and time. The question's wording and its answers stay as they are.

The question box for an existing log file is built from one sentence: the file %1 exists, append to its end or replace it. The only fact about the file that goes into it is the path, through `QDir::toNativeSeparators`. The operator then chooses between `append` and `replace`, and `replace` carries `DestructiveRole`. So a choice that can cost a recording rests on the file's name.

The name is weak evidence here. The dialog offers names of the form "qm560-20261217-073005.csv", and both the CSV recording and the traffic log ask through `logFile`. Two such files differ by a few digits, and neither the digits nor the suffix say which data is inside. What separates them is how much they hold, when they were last written, and what their lines look like. For a CSV file the first line is probably the column headings, which is what one wants to see before appending to it.

I put these facts into the box's informative text and leave the main text alone. Changing the sentence would alter an existing translated string and could disturb anything that compares `text()`. The detailed text of `QMessageBox` is another possibility, but it hides behind an extra button, and the operator should have the facts in view before answering. The buttons and their roles need no change.

The new text consists of a number with its unit, a timestamp and the file's own lines, without labels. Labels such as "size" would be new strings needing entries in whatever translations the program ships, and until then they would appear in Chinese in another language. A size next to a date and time explains itself. The time uses a fixed numeric format with seconds, since the offered names also go down to the second. The size goes through `QLocale::formattedDataSize`, with one decimal from a kilobyte upwards.

Logs grow line by line, so a file may be very large, and reading all of it to show two lines would stall the box. `outerLines` therefore reads at most 4096 bytes for the first line and at most 4096 bytes from the end for the last. The second read never starts before the position where the first one stopped. For a file with a single line the second read therefore yields nothing, and the line appears once instead of twice. Blank results are dropped, so a file of blank lines shows size and time alone.

Some files have lines longer than either read. If the first line exceeds 4096 bytes, only its beginning is read, and the last row may then be a later piece of that same line. If the last line is longer than the final read, its visible part starts somewhere in the middle. I accept both, because `shownLine` cuts every line to 80 characters anyway and the purpose is recognition. The bytes are decoded as UTF-8, which is probably what the program writes; a file in another encoding would show replacement characters but would still leave the question usable.

The lines come from an arbitrary file, so they must not be interpreted as markup. The informative label decides by itself whether a text is rich, and a log line containing something like `<b>` could tip that decision. I make the text rich deliberately, with an enclosing `<qt>` and `<br>` between the rows, and pass every file line through `toHtmlEscaped`. That way the format is always the same and the angle brackets appear literally.

Take a CSV file of 18432 bytes, last modified on 17 December 2026 at 07:30:05, whose first line is `time,value` and whose last line is `07:30:04,12`. At present the box shows the path and the question, nothing more. With the new lines and an English locale it also shows "18.0 kB, 2026-12-17 07:30:05", then `time,value`, then `07:30:04,12`. If the same file holds only `time,value` and a line break, which is 11 bytes, the rows are "11 bytes" with the time, and `time,value` once.

A file that exists but cannot be opened for reading makes `outerLines` return an empty list, and `logDetails` then gives only the first row. That is the right degree of failure, because the details are an aid to the answer, and the code that later opens the log probably reports its own errors. I add no separate message for it.

A test can drive `logFile` with a prepared file and look at `informativeText()` of the active `QMessageBox`. It should pin down that both outer lines appear for a file of several lines, that a single line appears once, that a line over 80 characters ends in an ellipsis, and that `<b>` arrives escaped. It should also check that `text()` remains the present sentence. The size is better compared with what `QLocale` gives than with a literal, since decimal separators and units depend on the locale.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +21,11 @@
 // name, a size, a type and a date with time, beside the places.
 constexpr int kDialogWidthInCharacters = 120;
 constexpr int kDialogHeightInLines = 26;
+
+// What the question about an existing log reads at either end of the file, however large it is,
+// and how much of a line it shows.
+constexpr qint64 kLineReadInBytes = 4096;
+constexpr int kShownLineInCharacters = 80;
 
 // Qt's own dialog (where the desktop has none to offer): the size, the type and the date as wide
 // as their texts, the name the rest, and room for all of them at the size it opens with.
@@ -43,6 +50,32 @@
     fitColumns(dialog);
 }
 
+// A line of a log as the question shows it: blanks collapsed, a long one cut short.
+QString shownLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.size() <= kShownLineInCharacters)
+        return text;
+    return text.left(kShownLineInCharacters) + QChar(0x2026);
+}
+
+// The first and the last line of a file, a single line once, blank ones left out; none when the
+// file cannot be read.
+QStringList outerLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines{shownLine(file.readLine(kLineReadInBytes))};
+    // The end begins behind the first line, so that this one is not taken for the last as well.
+    if (file.seek(qMax(file.pos(), file.size() - kLineReadInBytes))) {
+        const QByteArray tail = file.read(kLineReadInBytes).trimmed();
+        lines.append(shownLine(tail.mid(tail.lastIndexOf('\n') + 1)));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
 // A file to write, offered under a name of the moment; empty when cancelled.
 QString chooseFile(QWidget *parent, const QString &caption, const QString &filter,
                    bool confirmReplace)
@@ -60,6 +93,20 @@
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+// What tells one log from another: size, time of the last change, first and last line. It has
+// no words of its own to translate. Rich text, so that the file's lines are shown literally.
+QString logDetails(const QFileInfo &info)
+{
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList rows{QStringLiteral("%1, %2").arg(size, changed)};
+    const QStringList lines = outerLines(info.filePath());
+    for (const QString &line : lines)
+        rows.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -110,6 +157,7 @@
                                                 "文件 %1 已存在。\n追加到文件末尾，还是替换它？")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(logDetails(info));
     QPushButton *append = box.addButton(QCoreApplication::translate("qm560::FileChooser", "追加"),
                                         QMessageBox::AcceptRole);
     QPushButton *replace = box.addButton(QCoreApplication::translate("qm560::FileChooser", "替换"),
